Two incoming-comm gauge tests can pass when the gauge is wrong. The missing-video test also passes if the gauge never takes up the comm. The stopped-video test looks at one update only, so a later restart goes unnoticed. Both should catch these faults.

The missing-video test sends comm 3 with a full-video media type, updates the gauge twice, and then expects no comm movie and a hidden gauge. A gauge that has presented nothing is probably in exactly that state already. If the comm never reaches the player, or if update ignores it, both expectations still hold and the test says nothing about a missing file. The stopped-video test has a similar gap: after stopVideo it runs a single update and checks that the gauge is hidden and that no movie exists. It never checks that the player is still hearing the comm, and that is the only situation in which the same comm could start again.

For the missing video, I first require a current incoming message with comm number 3, and after the first update I expect getCommNumber to return 3. CockpitIncomingComm initialises commNumber to -1, so a gauge that skips the comm gives -1. Today that gauge passes, because getCommMovie is null and isEnabled is false; with the new check it fails on -1 against 3. I leave the plaque text unchecked, because whether a movie that never opened should post its line is a separate question.

For the stopped video, I keep the message pointer from before stopVideo, run ten updates and check the hidden state and the null movie after each one. At the end I expect the same message to be current still. Take a gauge that hides on its first update and starts the comm again on the second: the present test passes, while the new loop fails at update 1, counting from 0. Comparing movie pointers would be weaker, since a new player may be allocated at the address of the deleted one.

The loop updates only the gauge and does not step the flight, so the comm should not run out of listening time meanwhile. The pointer check at the end confirms that. The first update after stopVideo is still checked by itself, as iteration 0, so the requirement that the gauge hides on its next update is kept. Only the tests change, because the gauge already documents this behaviour.

@@ -157,11 +157,17 @@
   gauge->update(kStep);
   ASSERT_NE(CockpitIncomingComm::getCommMovie(), nullptr);
   EXPECT_TRUE(gauge->isEnabled());
+  const MessageObject* heard = controlOf(player)->getCurrentIncoming();
+  ASSERT_NE(heard, nullptr);
   CockpitIncomingComm::stopVideo();
   EXPECT_EQ(CockpitIncomingComm::getCommMovie(), nullptr);
-  gauge->update(kStep);
-  EXPECT_FALSE(gauge->isEnabled());
-  EXPECT_EQ(CockpitIncomingComm::getCommMovie(), nullptr);
+  // The player still hears the comm: no later update may start it again.
+  for (int32_t i = 0; i < 10; ++i) {
+    gauge->update(kStep);
+    EXPECT_FALSE(gauge->isEnabled()) << "update " << i;
+    EXPECT_EQ(CockpitIncomingComm::getCommMovie(), nullptr) << "update " << i;
+  }
+  EXPECT_EQ(controlOf(player)->getCurrentIncoming(), heard);
 }
 
 // The flight ends while a comm video plays: the video goes with the gauge.
@@ -182,7 +188,11 @@
   talk({comm(3, 3, CockpitIncomingComm::kFullVideoAlt)});
   CockpitIncomingComm* gauge = icom();
   say(3);
-  gauge->update(kStep);
+  // The comm is heard and taken up; only its picture is missing.
+  ASSERT_NE(controlOf(player)->getCurrentIncoming(), nullptr);
+  EXPECT_EQ(controlOf(player)->getCurrentIncoming()->commNumber, 3);
+  gauge->update(kStep);
+  EXPECT_EQ(gauge->getCommNumber(), 3);
   gauge->update(kStep);
   EXPECT_EQ(CockpitIncomingComm::getCommMovie(), nullptr);
   EXPECT_FALSE(gauge->isEnabled());
